SaveStore::open spells out its fallback by hand in many places. When the folder, the queries or the save file fail, the branch logs an error ending in "progress lasts for this run only" and then returns the in-memory store. The usable check and the "cannot create" report also appear twice, once for the first attempt and once after a damaged file has been moved aside. Please remove this repetition so that these failures share one fallback and the outcome of opening the file is judged once. Log texts, their order and the resulting store must stay exactly as they are.

SaveStore::open has six branches that do the same two things: they log an error that starts with "save store: " and ends with "progress lasts for this run only", and then they return in_memory(). One sits in the adopt lambda, one handles the folder that cannot be created, and the other four follow open_file. The two steps belong together, because a player whose progress is not kept should find the reason in the log. At the moment only careful copying holds them together, and a new branch could easily return in_memory() without a word.

The second repetition is in the control flow. The function opens the file into first, tests it for Verdict::kUsable, and reports "cannot create" when the file did not exist. After a damaged file has been moved aside, it opens the file again into fresh, tests that for kUsable, and builds the same "cannot create" message from fresh.why. Once the old file is out of the way, the second attempt is in the same position as a first attempt in a folder without a save, so the two tails are one piece of logic written twice.

For the first repetition I want a small lambda beside in_memory and adopt, called run_only, which takes the problem as a string, logs it between the common prefix and the common closing words, and returns in_memory(). A lambda fits better than a free function, because in_memory is itself a local lambda and uses the private constructor of SaveStore. Putting the log call inside in_memory would be the other obvious choice, but the branch after rescue_journal also returns in_memory() without logging in open. Presumably rescue_journal has already reported its own failure, so a message there would be a duplicate.

The closing words do not always follow the same punctuation. Most messages put a semicolon before them, but the "cannot use" message says "; it is left alone and progress lasts for this run only". I therefore let the caller supply everything up to the last space, including the semicolon or the "and". That makes the argument an unfinished sentence, which looks a little odd, so a comment at the lambda has to explain it. The alternative is to change the wording to suit the helper, and that would alter log text that tests or people may search for.

For the second repetition I keep a single Opened variable and make the move-aside step a detour. If the file existed and the verdict is kDamaged, the code closes the handle, moves the file, logs where it went, and assigns the result of a second open_file to the same variable. After that there is one kUsable check, one "cannot use" report and one "cannot create" report. A loop over two attempts would also work, but it would need a counter and a special case for the second round, which is harder to read than a plain if.

The existed flag decides between the two final reports, so it has to become mutable and be set to false once the old file has been moved. Take a damaged file at /data/save.db that moves aside successfully, followed by a second open that gives kUnavailable with the reason "disk I/O error". Today the code reaches the branch for fresh and logs "cannot create" with that reason. With the flag cleared, the new code logs the same message. If the flag stayed true, the log would claim that the file cannot be used right now and is left alone, which would be wrong.

The other direction matters as well. When the file did not exist and the first open is anything but usable, the present code reports "cannot create" before it considers moving anything. The new condition therefore tests existed together with kDamaged, so a file that open_file itself has just made is still not moved aside. A file that existed and gives kUnavailable with the reason "database is locked" skips the detour, fails the kUsable check and gets the "cannot use" message, as it does now. This rests on Verdict having just the three values kUsable, kDamaged and kUnavailable, which I should confirm at its declaration.

The order of side effects must hold too. The database handle has to be closed before move_aside runs, so the reset stays in front of it with its comment. The "is damaged" error must be logged before the second open, and opened.why must be read before the variable is overwritten. In adopt, the text from sqlite3_errmsg is copied into a string while store is still alive, exactly as before.

Callers should notice nothing. The signature of open is unchanged, and code such as the window loop, which lists the entries through all(), receives the same kind of store in the same situations. I see no reason to touch the header.

Tests should pin the outcomes that the merged flow could confuse. A damaged save that can be moved must log "kept it as" and give a store that is not in memory. A save locked by another connection must stay in place, log "it is left alone and progress lasts for this run only", and give a store whose in_memory() is true. A folder path that runs through a regular file should produce the "cannot create the folder" message in full, because that checks the join between the problem and the shared ending.

@@ -300,12 +300,17 @@
     log::error("save store: cannot even keep progress in memory; nothing will be saved");
     return std::unique_ptr<SaveStore>(new SaveStore(nullptr, true));
   };
+  // Never falls back without a word: `problem` is the start of the sentence,
+  // up to the closing words that every such report shares.
+  const auto run_only = [&](const std::string& problem) {
+    log::error("save store: " + problem + " progress lasts for this run only");
+    return in_memory();
+  };
   const auto adopt = [&](Opened& opened) {
     std::unique_ptr<SaveStore> store(new SaveStore(opened.db.release(), false));
     if (store->prepare()) return store;
-    log::error(std::string("save store: cannot prepare its queries (") +
-               sqlite3_errmsg(store->db_) + "); progress lasts for this run only");
-    return in_memory();
+    return run_only(std::string("cannot prepare its queries (") + sqlite3_errmsg(store->db_) +
+                    ");");
   };
 
   std::error_code ec;
@@ -314,41 +319,32 @@
   const fs::path dir = fs::absolute(folder, ec);
   if (!ec) fs::create_directories(dir, ec);
   if (ec) {
-    log::error("save store: cannot create the folder " + in_quotes(folder.string()) + " (" +
-               ec.message() + "); progress lasts for this run only");
-    return in_memory();
+    return run_only("cannot create the folder " + in_quotes(folder.string()) + " (" +
+                    ec.message() + ");");
   }
   const fs::path file = dir / kFileName;
   if (journal_without_save(file) && !rescue_journal(file)) return in_memory();
-  const bool existed = present(file);
-
-  Opened first = open_file(file);
-  if (first.verdict == Verdict::kUsable) return adopt(first);
-  if (!existed) {
-    log::error("save store: cannot create " + in_quotes(file.string()) + " (" + first.why +
-               "); progress lasts for this run only");
-    return in_memory();
-  }
-  if (first.verdict == Verdict::kUnavailable) {
-    log::error("save store: cannot use " + in_quotes(file.string()) + " right now (" + first.why +
-               "); it is left alone and progress lasts for this run only");
-    return in_memory();
-  }
-  first.db.reset();  // closed before its file moves
-  const std::optional<fs::path> moved = move_aside(file);
-  if (!moved) {
-    log::error("save store: " + in_quotes(file.string()) + " is damaged (" + first.why +
-               ") and stays where it is; progress lasts for this run only");
-    return in_memory();
-  }
-  log::error("save store: " + in_quotes(file.string()) + " is damaged (" + first.why +
-             "); kept it as " + in_quotes(moved->string()) + " and starting a new save");
-
-  Opened fresh = open_file(file);
-  if (fresh.verdict == Verdict::kUsable) return adopt(fresh);
-  log::error("save store: cannot create " + in_quotes(file.string()) + " (" + fresh.why +
-             "); progress lasts for this run only");
-  return in_memory();
+  bool existed = present(file);
+
+  Opened opened = open_file(file);
+  if (existed && opened.verdict == Verdict::kDamaged) {
+    opened.db.reset();  // closed before its file moves
+    const std::optional<fs::path> moved = move_aside(file);
+    if (!moved) {
+      return run_only(in_quotes(file.string()) + " is damaged (" + opened.why +
+                      ") and stays where it is;");
+    }
+    log::error("save store: " + in_quotes(file.string()) + " is damaged (" + opened.why +
+               "); kept it as " + in_quotes(moved->string()) + " and starting a new save");
+    existed = false;  // from here on it is a new file like any other
+    opened = open_file(file);
+  }
+  if (opened.verdict == Verdict::kUsable) return adopt(opened);
+  if (existed) {
+    return run_only("cannot use " + in_quotes(file.string()) + " right now (" + opened.why +
+                    "); it is left alone and");
+  }
+  return run_only("cannot create " + in_quotes(file.string()) + " (" + opened.why + ");");
 }
 
 int32_t SaveStore::get(std::string_view key, int32_t fallback) const {
